The crossing tests leave several answers of the crossing report unchecked. When a map cannot be crossed, they never ask what stopped the runner that got furthest, where it ended, or whether the report then holds no route. The count of coins within reach goes unverified, and the press window a caller may ask of the coin route is never passed. A wrong answer there would mislead whoever repairs a map or lays coins along the route. Extend the crossing and coin route tests to cover these answers, keeping every present check.

A `CrossingReport` carries more than the verdict in `crossed`. Its header also promises `stoppedBy` and `stopX` for a map that cannot be crossed, `coinsInReach` beside `coinsOnMap` and `perfectCoins`, and a `route` that is empty when there is no crossing. `checkCrossing` also takes a fourth argument, `routeWindow`, which defaults to `kPersonsPressWindow`, 12 frames. These are the answers I want the tests to hold in place.

The present failing-map checks are thin. For the gap from x 1000 to 2100, the test asks that `crossed` is false and that `furthestX` lies between those two numbers. In the furniture table, a case that is not crossed only gets `furthestX` compared with 2100. If the search called a fall `HeldBack`, or left `stopX` at its initial 0, both tests would still pass. Yet the stop reason is what tells a person whether to narrow a gap or move a piece of furniture.

The hazard table goes no further. With the bed of pins and a stamina of 20, `c.crossed` is false, so the loop compares `crossed` and then skips the damage check. Nothing asks whether the runner was lost to the pins. The header's rule is that a hit kills unless more stamina is left than it takes, and a trap takes 10, so the second pin is fatal. The expected reason is therefore `RunnerStop::Hurt`.

The same questions apply to all three tests, so I put them in one helper, `expectStopped`. It checks that there is no crossing, that the reason matches, that `stopX` lies beyond a given x and before `kMapWidth`, that `route` is empty and that `routeCoins` is 0. The alternative is a separate test that builds the failing maps again. That would run the same searches twice and keep the reason away from the case it explains.

The lower bound is a parameter because the obstacles differ. A runner that falls into the gap must have passed its edge, so 1000 is right there. The furniture table mixes a gap at 1000 with fridges placed at 1200, and a blocked runner stops short of its blocker by an amount that depends on the fridge's rectangle. I use 600 for that table, which is loose but still catches an unset `stopX`. The pins begin at 800, and a runner that can survive one hit gets well into the bed, so 800 is safe for it.

I keep the upper bound at `kMapWidth` and do not reuse 2100. `furthestX` describes a runner that is still alive, while `stopX` describes it as it ends, which may be a step later. Tying `stopX` to the far edge of the gap would claim a precision the header does not give. The existing comparison of `furthestX` with 2100 stays as it is.

In the furniture table the reason belongs to the case, so `Case` gets a `stop` member whose default is `RunnerStop::None`. The crossed cases can then stay as they are written. The two stacked fridges expect `HeldBack`, and the gap without its bench expects `Fell`. For the crossed cases I do not check `stoppedBy`, because the header gives it a meaning only when the map is not crossed.

The coin table has a similar blind spot. Its second case has a coin on the floor and a high one just after it, and its comment says that each can be taken but no single run takes both. The case checks 2 coins on the map and 1 in a perfect run. A report with `coinsInReach` at 0 would pass today, although the comment itself implies 2. With an `inReach` column the three cases expect 3, 2 and 1. In the first case the fourth coin is above any jump, so it does not count.

For the route window, the header says that the route is chosen from crossings whose every press window is at least `routeWindow` frames wide, or from any crossing when none is. The boundary between those two rules follows from the report itself. `marginFrames` is the narrowest window on the most forgiving route, so asking for exactly that many frames still has a qualifying crossing, and asking for one more has none. I test both, together with a window of 1.

Take the gap from 1000 to 1200, for which the tests already expect a margin of 156 frames. The new loop asks for windows of 1, 156 and 157, and each must give a complete route with at least one jump. The margin must also stay 156, because the header describes it without reference to the window asked for. For the gap up to 1650 I read the margin from the first report and do not write a number, since the relation is what matters.

A second test covers maps that need no jump: plain floor, and plain floor with one coin at y 130. A run with no presses meets any window requirement, takes that coin and makes the fewest jumps possible. So windows of 1, 12 and 200 must all give zero jumps and as many route coins as the map has items. I leave out a coin that needs a jump combined with a very wide window, because the header does not say clearly how the window of such an optional press is counted.

These tests need to ask whether a route is a whole run, and `IsOneRunFromTheEntryOntoTheFloorPastTheMap` already does that inline. I move those checks unchanged into `expectRunsOntoFloorPastTheMap` and call it from there, from the new tests and from the table of coin cases. That table compares coins and presses today, but it does not ask whether its routes start at the entry, have no missing frames and end at y 128.

There is one trap in moving an `ASSERT_` into a helper: it returns only from the helper, and the calling test goes on. That is harmless here, because the guard against an empty route sits in the helper, before `front()` and `back()` are used. Afterwards the callers only count presses or look for touched coins, which is safe on an empty vector. In the loops, `SCOPED_TRACE` names the case or window, so a failure inside a helper can still be traced to its input.

Only tests change, so `checkCrossing` and its callers behave as before. The cost is some extra searches: four for each map in the first window test and three for each in the second. The header says merged states keep the search small, so I expect this to be acceptable, though the running time still has to be checked. All the new expectations come from the header's wording or from comments beside the cases, which should keep them valid if the search is rewritten inside.

@@ -14,6 +14,18 @@
 
 using mapcheck::Furniture;
 using mapcheck::MapGeometry;
+using mapcheck::RunnerStop;
+
+/// Checks that no crossing was found, that `stop` ended the runner that got furthest somewhere
+/// between x `after` and the map's end, and that the report then holds no route.
+void expectStopped(const mapcheck::CrossingReport& report, RunnerStop stop, int after) {
+  EXPECT_FALSE(report.crossed);
+  EXPECT_EQ(report.stoppedBy, stop);
+  EXPECT_GT(report.stopX, after);
+  EXPECT_LT(report.stopX, mapcheck::kMapWidth);
+  EXPECT_TRUE(report.route.empty());
+  EXPECT_EQ(report.routeCoins, 0);
+}
 
 TEST(CrossingSearch, PlainFloorNeedsNoJump) {
   mapcheck::CrossingReport report =
@@ -70,6 +82,7 @@
   EXPECT_FALSE(report.crossed);
   EXPECT_GT(report.furthestX, 1000);
   EXPECT_LT(report.furthestX, 2100);
+  expectStopped(report, RunnerStop::Fell, 1000);
 }
 
 TEST(CrossingSearch, FurnitureBlocksAndCarriesOnlyWhereTheWorldHasIt) {
@@ -84,18 +97,23 @@
     const MapGeometry& map;
     Furniture furniture;
     bool crossed;
+    RunnerStop stop = RunnerStop::None;  ///< when not crossed
   };
   for (const Case& c : {
            Case{"a fridge", fridge, Furniture::BlocksAndCarries, true},
-           Case{"two fridges", fridges, Furniture::BlocksAndCarries, false},
+           Case{"two fridges", fridges, Furniture::BlocksAndCarries, false, RunnerStop::HeldBack},
            Case{"two fridges, not yet created", fridges, Furniture::Absent, true},
            Case{"a bench over a gap", bench, Furniture::BlocksAndCarries, true},
-           Case{"a bench over a gap, not yet created", bench, Furniture::Absent, false},
+           Case{"a bench over a gap, not yet created", bench, Furniture::Absent, false,
+                RunnerStop::Fell},
        }) {
     mapcheck::CrossingReport report = mapcheck::checkCrossing(c.map, c.furniture);
     EXPECT_EQ(report.crossed, c.crossed) << c.what << " damage " << report.leastDamage;
     if (!c.crossed) {
+      SCOPED_TRACE(c.what);
       EXPECT_LT(report.furthestX, 2100) << c.what;
+      // A runner held back stops short of the fridge at x 1200, by how much is the fridge's affair.
+      expectStopped(report, c.stop, 600);
     }
   }
 }
@@ -146,6 +164,10 @@
     EXPECT_EQ(report.crossed, c.crossed) << c.what << ", stamina lost " << report.leastDamage;
     if (c.crossed && report.crossed) {
       EXPECT_EQ(report.leastDamage, c.leastDamage) << c.what;
+    } else if (!c.crossed) {
+      // These maps have no gap and no furniture: only the hits can end a run, past the first pin.
+      SCOPED_TRACE(c.what);
+      expectStopped(report, RunnerStop::Hurt, 800);
     }
   }
 }
@@ -154,22 +176,26 @@
   struct Case {
     const char* what;
     std::vector<mapcheck::PlacedObject> items;
-    int onMap, perfect;
+    int onMap;
+    int inReach;  ///< taken by some crossing, not all by the same one
+    int perfect;
   };
   const Case cases[] = {
       {"three at the runner's height, one above any jump",
        {{1, 900, 200}, {2, 1300, 200}, {3, 1700, 200}, {1, 1500, 700}},
        4,
+       3,
        3},
       // Each can be taken, but no single run takes both.
-      {"one on the floor, one high just after it", {{1, 1300, 130}, {1, 1350, 640}}, 2, 1},
-      {"power-ups are not coins", {{1, 900, 200}, {13, 1100, 200}}, 1, 1},
+      {"one on the floor, one high just after it", {{1, 1300, 130}, {1, 1350, 640}}, 2, 2, 1},
+      {"power-ups are not coins", {{1, 900, 200}, {13, 1100, 200}}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     mapcheck::CrossingReport report =
         mapcheck::checkCrossing(floorWith({}, {}, c.items), Furniture::Absent);
     ASSERT_TRUE(report.crossed) << c.what;
     EXPECT_EQ(report.coinsOnMap, c.onMap) << c.what;
+    EXPECT_EQ(report.coinsInReach, c.inReach) << c.what;
     EXPECT_EQ(report.perfectCoins, c.perfect) << c.what;
   }
 }
@@ -189,18 +215,59 @@
                      [&](const auto& f) { return run::runnerRect(f.feet).intersectsRect(box); });
 }
 
+/// Checks that the route misses no frame from the entry until the runner stands past the map.
+void expectRunsOntoFloorPastTheMap(const mapcheck::CrossingReport& report) {
+  ASSERT_FALSE(report.route.empty());
+  EXPECT_EQ(report.route.front().feet.x, -mapcheck::kMapWidth);
+  for (std::size_t i = 1; i < report.route.size(); ++i)
+    ASSERT_EQ(report.route[i].frame, report.route[i - 1].frame + 1);
+  EXPECT_GT(report.route.back().feet.x, mapcheck::kMapWidth);
+  EXPECT_EQ(report.route.back().feet.y, 128);
+}
+
 // The route coins are laid along is a run a player can make: frame after frame from the entry
 // until the runner stands on the floor past the map, pressing only where it says.
 TEST(CoinRoute, IsOneRunFromTheEntryOntoTheFloorPastTheMap) {
   const mapcheck::CrossingReport report =
       mapcheck::checkCrossing(mapWithGap(1000, 1200), Furniture::Absent);
   ASSERT_TRUE(report.crossed);
-  ASSERT_FALSE(report.route.empty());
-  EXPECT_EQ(report.route.front().feet.x, -mapcheck::kMapWidth);
-  for (std::size_t i = 1; i < report.route.size(); ++i)
-    ASSERT_EQ(report.route[i].frame, report.route[i - 1].frame + 1);
-  EXPECT_GT(report.route.back().feet.x, mapcheck::kMapWidth);
-  EXPECT_EQ(report.route.back().feet.y, 128);
+  expectRunsOntoFloorPastTheMap(report);
+}
+
+// The most forgiving route's narrowest window is the widest that can be asked for and found. One
+// frame more and no crossing qualifies: the route is then chosen from all of them, not left out.
+// What is asked of the route does not change the margin the map is judged by.
+TEST(CoinRoute, IsLaidWhetherOrNotTheMapHasThePressWindowAskedFor) {
+  for (int gapEnd : {1200, 1650}) {
+    const MapGeometry map = mapWithGap(1000, gapEnd);
+    const mapcheck::CrossingReport report = mapcheck::checkCrossing(map, Furniture::Absent);
+    ASSERT_TRUE(report.crossed && report.marginFrames);
+    const int widest = *report.marginFrames;
+    for (int window : {1, widest, widest + 1}) {
+      SCOPED_TRACE(::testing::Message() << "gap to " << gapEnd << ", window " << window);
+      const mapcheck::CrossingReport asked =
+          mapcheck::checkCrossing(map, Furniture::Absent, mapcheck::kFullStamina, window);
+      ASSERT_TRUE(asked.crossed && asked.marginFrames);
+      EXPECT_EQ(*asked.marginFrames, widest);
+      expectRunsOntoFloorPastTheMap(asked);
+      EXPECT_FALSE(framesDoing(asked, mapcheck::RunnerAction::Jump).empty());
+    }
+  }
+}
+
+// A run without a press has no window to be too narrow, so it serves whatever window is asked for.
+TEST(CoinRoute, DoesNotJumpWhereNoJumpIsNeededWhateverThePressWindow) {
+  for (const MapGeometry& map : {mapcheck::plainFloorMap(), floorWith({}, {}, {{1, 1300, 130}})}) {
+    for (int window : {1, mapcheck::kPersonsPressWindow, 200}) {
+      SCOPED_TRACE(::testing::Message() << map.items.size() << " coins, window " << window);
+      const mapcheck::CrossingReport report =
+          mapcheck::checkCrossing(map, Furniture::Absent, mapcheck::kFullStamina, window);
+      ASSERT_TRUE(report.crossed);
+      expectRunsOntoFloorPastTheMap(report);
+      EXPECT_EQ(framesDoing(report, mapcheck::RunnerAction::Jump).size(), 0u);
+      EXPECT_EQ(report.routeCoins, int(map.items.size()));
+    }
+  }
 }
 
 // One jump clears the gap from a take-off some 410 points (44 frames) before its far edge at
@@ -239,6 +306,8 @@
     const mapcheck::CrossingReport report =
         mapcheck::checkCrossing(c.map, Furniture::Absent, c.stamina);
     ASSERT_TRUE(report.crossed) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRunsOntoFloorPastTheMap(report);
     EXPECT_EQ(report.routeCoins, c.routeCoins) << c.what;
     EXPECT_EQ(framesDoing(report, mapcheck::RunnerAction::Jump).size(), c.jumps) << c.what;
     EXPECT_EQ(framesDoing(report, mapcheck::RunnerAction::Defend).size(), c.defences) << c.what;
